The maximum count limits what a store keeps, but not the memory it needs on the way there. The first append to a series over external memory copies the whole series before the oldest values leave, and a single large append is likewise stored completely first. A small limit therefore doesn't protect against a huge file or block. With a maximum count set, such a copy should take just the chunks that are kept, with their indices unchanged. A large append should let old chunks go along the way whenever the series' type can hold every value of the given type. Refusals must still leave the values untouched, and the final contents must stay the same.

The limit is applied too late today. `append` hands the complete input to `appendValues` and calls `dropExcess` only afterwards. The same happens one step earlier, when the series lies over external memory: `growingData` calls `copyOf`, and `copyOf` walks from `snapshot.begin()` to `snapshot.end()` without knowing that a maximum count exists. In both cases the peak depends on the size of the input, although the result is bounded.

Take an external Float64 series of 10,000,000 values, a maximum count of 1,000,000, and an append of one value. The present lines copy all 10,000,000 values, which is 80 MB, then append one and call `dropBefore(9000001)`. A chunk has 262144 values, so the series ends up beginning at index 8,912,896, the start of chunk 34. Nearly nine tenths of the copy is written only to be discarded, and if memory runs out on the way, `copyOf` returns null and the append fails for no good reason.

`SeriesData::create` already has what the copy needs: a second argument, the index at which the series begins, rounded down to the beginning of a chunk. If I pass the first index that the limit keeps, 9,000,000 in the example, the copy begins at 8,912,896 and takes 1,087,104 values. After the append, `dropExcess` asks for `dropBefore(9000001)`, which falls into the same chunk, so the result is the one we get today. The loop has to start at `copy->begin()` rather than at the requested index, because otherwise the values between the chunk's beginning and that index would be missing and the rest would shift.

This also settles the indices. At present `copyOf` creates its series at index 0 but reads from `snapshot.begin()`. If an external series has already let its first chunk go, the value at index 262144 lands at index 0 in the copy. That case probably arises only when a limit was set on an external series before the first append, but the store promises that indices go on when old values leave. Creating the copy at the snapshot's own beginning keeps that promise. It relies on the beginning lying on a chunk boundary, which follows from `dropBefore` letting only whole chunks go.

For a large append, the obvious remedy is to pass the input on in portions and call `dropExcess` after each. One chunk is the natural size, since nothing smaller can leave. With an empty Float64 series, a limit of 1,000,000 and an input of 10,000,000 doubles, the present code stores all of them before the first value leaves. In portions, the first chunk leaves after the fifth portion, when the end is 1,310,720 and `dropBefore(310720)` is called. At most five chunks are held by the series at any time, and the final beginning is again 8,912,896.

Portions can't be used blindly, though. `appendValues` promises that nothing is appended if a value can't be held, such as 300 in 8 bits. If the 300 sits in the third portion, the first two would already be in the series and old chunks might be gone. So I only split the input when no value of the given type can ever be refused by the series' type. Everything else still goes to `appendValues` in one call, exactly as it does now.

I prefer to decide that from the types instead of scanning the values first. A scan would have to repeat the conversion rules that `appendValues` owns, and the two could drift apart. For the types, the number of digits and the sign are enough: the target needs at least as many digits as the source, and a signed source needs a signed target. Floating-point sources going into whole-number types are excluded separately, because Float32 has only 24 digits and would pass the digit comparison against Int32 even though NaN is refused there.

The rule gives sensible answers at the borders. Int16 into Int32 is split, and so is any type into Float64 or into itself. Int8 into UInt8 is not, because of the sign. Int32 into Float32 isn't either, since 31 digits don't fit into 24; whether such values are rounded or refused is then left to `appendValues`. `std::numeric_limits` and `std::is_signed_v`, applied through `withSampleType`, provide all of this without a hand-written table.

Both places should agree on which values stay, so the calculation belongs in one small function that `copyOf` and `dropExcess` share. It returns the beginning unchanged if the limit is 0 or not exceeded, and the end minus the limit otherwise. `dropExcess` then calls `dropBefore` only if that index lies beyond the beginning, which is the same condition as `data.end() - data.begin() > most` with a positive limit.

The loop in `append` needs some care with small inputs. An append of zero values reaches `appendValues` today and returns whatever that says, so the body has to run once before the count is checked. If a portion fails because memory ran out, the loop stops and returns false, with the earlier portions in place; that is already the documented behaviour for a part of the values. The pointer advances by `portion * sizeOf(type)` bytes, which keeps the alignment of the caller's array.

`m_appending` stays locked across all portions, so calls from several threads still take turns and blocks from different callers don't interleave. `announce` remains a single call at the end. Readers that take a snapshot during a long append may find old chunks already gone, which is the purpose of the change. Because `dropExcess` reads `m_maximumCount` each time, a limit that is lowered during a split append takes effect after the next portion instead of waiting for the whole input.

Tests should compare the final `begin()`, `end()` and some values for both examples. A further test should append external data without a limit and check that everything is copied from the same index. For refusals, an Int8 series with a limit should get more than one chunk of Int32 values with a 300 near the end, and the call must return false with the previous values unchanged. An empty append belongs there, too. The peak itself is harder to observe, but a second thread taking snapshots during a split append can check that their count stays below the limit plus two chunks.

@@ -5,17 +5,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-/// A series of the same values that can grow.
-std::shared_ptr<SeriesData> copyOf(const SeriesData &series)
+/// Values in a chunk of a series: fewer never leave.
+constexpr qint64 chunkCount = 262144;
+
+/// The first index that has to stay if at most `maximumCount` values are kept of [begin, end); 0 keeps all.
+qint64 firstKept(qint64 begin, qint64 end, qint64 maximumCount)
 {
-    const std::shared_ptr<SeriesData> copy = SeriesData::create(series.type());
+    return maximumCount > 0 && end - begin > maximumCount ? end - maximumCount : begin;
+}
+
+/// Whether a series of type `target` can hold whatever value of type `source` comes, so that none is refused.
+bool holdsAll(SampleType target, SampleType source)
+{
+    if (mayHoldGaps(source) && !mayHoldGaps(target))
+        return false;
+    const auto digits = [](auto zero) { return std::numeric_limits<decltype(zero)>::digits; };
+    const auto isSigned = [](auto zero) { return std::is_signed_v<decltype(zero)>; };
+    return withSampleType(source, digits) <= withSampleType(target, digits)
+        && (withSampleType(target, isSigned) || !withSampleType(source, isSigned));
+}
+
+/// A series that can grow, of the same values at the same indices. Whole chunks beyond the maximum count are left out;
+/// 0 takes all.
+std::shared_ptr<SeriesData> copyOf(const SeriesData &series, qint64 maximumCount)
+{
     const SeriesSnapshot snapshot = series.snapshot();
+    const qint64 kept = firstKept(snapshot.begin(), snapshot.end(), maximumCount);
+    const std::shared_ptr<SeriesData> copy = SeriesData::create(series.type(), kept);
     double portion[1024];
-    for (qint64 first = snapshot.begin(); first < snapshot.end(); first += qint64(std::size(portion))) {
+    // The copy begins with a whole chunk, which may be before `kept`.
+    for (qint64 first = copy->begin(); first < snapshot.end(); first += qint64(std::size(portion))) {
         const qint64 end = std::min(first + qint64(std::size(portion)), snapshot.end());
         snapshot.copyValues(first, end, portion);
         if (!copy->append(portion, end - first))
@@ -55,14 +80,24 @@
     const std::shared_ptr<SeriesData> data = growingData();
     if (!data)
         return false;
-    const bool isTaken = data->appendValues(type, values, count);
-    dropExcess(*data);
+    // In portions, so that old chunks leave in between. But if a value may be refused, all go at once: a refusal must
+    // not come after a part of them was appended.
+    const qint64 largest = holdsAll(data->type(), type) ? chunkCount : count;
+    const char *next = static_cast<const char *>(values);
+    bool isTaken = false;
+    do { // once even without values
+        const qint64 portion = std::min(count, largest);
+        isTaken = data->appendValues(type, next, portion);
+        dropExcess(*data);
+        next += portion * sizeOf(type);
+        count -= portion;
+    } while (isTaken && count > 0);
     announce();
     return isTaken;
 }
 
-/// The series, after it was replaced by a copy if it is over external memory; null if that failed, the store is gone or
-/// the series is somebody else's to fill.
+/// The series, after it was replaced by a copy of what the maximum count keeps if it is over external memory; null if
+/// that failed, the store is gone or the series is somebody else's to fill.
 std::shared_ptr<SeriesData> StoreState::growingData()
 {
     std::shared_ptr<SeriesData> series;
@@ -74,7 +109,7 @@
     }
     if (!series->isExternal())
         return series;
-    const std::shared_ptr<SeriesData> copy = copyOf(*series);
+    const std::shared_ptr<SeriesData> copy = copyOf(*series, m_maximumCount);
     const std::lock_guard lock(m_access);
     if (copy && m_data == series)
         m_data = copy;
@@ -92,9 +127,10 @@
 
 void StoreState::dropExcess(SeriesData &data) const
 {
-    const qint64 most = m_maximumCount;
-    if (most > 0 && data.end() - data.begin() > most)
-        data.dropBefore(data.end() - most);
+    const qint64 begin = data.begin();
+    const qint64 kept = firstKept(begin, data.end(), m_maximumCount);
+    if (kept > begin)
+        data.dropBefore(kept);
 }
 
 void StoreState::announce()
